A connection scheduled in NSRunLoopCommonModes cannot be taken out of just one of those modes. Unscheduling it from UITrackingRunLoopMode or NSDefaultRunLoopMode before start has no effect, so a load meant to pause while the user scrolls still runs then. The reverse also fails: unscheduling from NSRunLoopCommonModes leaves behind a default or tracking mode scheduled by its own name. Scheduling should treat the common modes as the group they are. Leaving one mode should keep the other, and leaving the group should leave both modes, however they were scheduled. Other modes should behave as they do today.

The connection keeps its modes as plain names in m_modes. scheduleInRunLoop appends a name if it is not there yet, and unscheduleFromRunLoop erases the entry that is spelled exactly like the one it is given. Neither knows that NSRunLoopCommonModes is different from the other names. The run loop does know: its header says that the default and tracking modes form a group, and that whatever is registered for NSRunLoopCommonModes is served in each of them. So the connection's bookkeeping disagrees with the loop about what that name means.

Take a connection scheduled once in NSRunLoopCommonModes, so that m_modes holds that single entry. Unscheduling it from UITrackingRunLoopMode now looks for the tracking name, finds nothing and leaves the list alone. The load is then still served while the loop tracks a scroll, and the caller gets no sign that the request was ignored. With the new lines the common entry is erased, the default and tracking names take its place, and the tracking name is then erased, which leaves only NSDefaultRunLoopMode.

The second example goes the other way. A connection is scheduled in the default mode and then in the common modes, and is later unscheduled from the common modes. Today the list goes from two entries to one, the default name, so the connection stays bound to its run loop, and a later schedule on another loop is refused. With the new lines, scheduling the group absorbs the default entry, and unscheduling the group empties the list. The existing check for an empty m_modes then clears m_runLoop, and the connection is free to go to another loop.

One alternative is to expand NSRunLoopCommonModes into its two members as soon as it is scheduled, which would make unscheduling trivial. I decide against it because the names eventually reach the transfer loop, which is obtained for a set of modes. A connection scheduled only in the common modes would then present two names where it presents one today, and would probably end up on a different transfer loop from before. Keeping the single entry until someone actually leaves a member means that this ordinary case stays exactly as it is.

That choice needs one invariant: the common entry and a member's own name never sit in the list together. scheduleInRunLoop maintains it from both sides. A member scheduled after the group is already covered, so the function returns without adding it, and scheduling the group erases any member names before appending its own. Because of this, the split in unscheduleFromRunLoop can insert both members without looking for duplicates. The modes being served are the same either way; only redundant names disappear.

Unscheduling the group also removes a member that was scheduled only under its own name, with no common entry present. Today that call does nothing. I think removal is the right reading, since a caller who says the connection should leave the common modes does not expect it to keep running in one of them, and the result no longer depends on the order of earlier calls. Private modes are not members, so they pass through both functions as before, with exact matching and no duplicates.

The member names go in a small constant table beside two helper functions local to this file. The run loop has its own test for common modes, but it is private, so I cannot call it from here. The cost is that the table has to be kept in line with the loop if the group ever grows. The checks on m_started, the lock and the rule of one run loop per connection need no change, and the opening comment should mention the group.

A test should schedule an unstarted connection in the common modes, unschedule tracking, start it, and check that it makes no progress while the loop runs in UITrackingRunLoopMode but finishes in the default mode. The mirror case, leaving the default mode, deserves the same check. Another should schedule default plus common, unschedule common, and confirm that a different run loop is then accepted. A last one should keep a private mode alongside the group and confirm that it survives when the group is unscheduled.

@@ -3,7 +3,8 @@
  * set of modes, and on start creates a URLTransfer on that run loop's thread. Cancel and the three
  * challenge answers, when called from another thread, are posted to that run loop so the transfer
  * handles them there. m_started and m_cancelled each flip once; scheduling counts only before
- * start, and cancel releases the delegate.
+ * start, and cancel releases the delegate. Scheduling treats the common modes as a group: their
+ * one entry stands for the default and tracking modes until one of the two is unscheduled.
  */
 #include "platform/net/NSURLConnection.h"
 
@@ -11,6 +12,24 @@
 #include "platform/net/URLTransfer.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The modes that NSRunLoopCommonModes stands for, as the run loop serves them.
+constexpr const char* commonModeMembers[] = { NSDefaultRunLoopMode, UITrackingRunLoopMode };
+
+bool isCommonModeMember(const std::string& name)
+{
+    return std::find(std::begin(commonModeMembers), std::end(commonModeMembers), name) != std::end(commonModeMembers);
+}
+
+bool containsMode(const std::vector<std::string>& modes, const std::string& name)
+{
+    return std::find(modes.begin(), modes.end(), name) != modes.end();
+}
+
+} // namespace
 
 void NSURLConnectionDelegate::didReceiveAuthenticationChallenge(NSURLConnection&,
     const std::shared_ptr<NSURLAuthenticationChallenge>& challenge)
@@ -63,8 +82,13 @@
         return;
     m_runLoop = runLoop;
     const std::string name = mode.UTF8String();
-    if (std::find(m_modes.begin(), m_modes.end(), name) == m_modes.end())
-        m_modes.push_back(name);
+    // A mode of the common group is already covered while the group itself is scheduled.
+    if (containsMode(m_modes, name) || (isCommonModeMember(name) && containsMode(m_modes, NSRunLoopCommonModes)))
+        return;
+    // The group's entry replaces those of its modes, so the two never stand side by side.
+    if (name == NSRunLoopCommonModes)
+        std::erase_if(m_modes, isCommonModeMember);
+    m_modes.push_back(name);
 }
 
 void NSURLConnection::unscheduleFromRunLoop(const std::shared_ptr<NSRunLoop>& runLoop, const NSRunLoopMode& mode)
@@ -74,7 +98,16 @@
     MutexLocker lock(m_mutex);
     if (runLoop != m_runLoop)
         return;
-    std::erase(m_modes, std::string(mode.UTF8String()));
+    const std::string name = mode.UTF8String();
+    if (name == NSRunLoopCommonModes) {
+        // Leaving the group leaves its modes too, even those scheduled by their own names.
+        std::erase_if(m_modes, isCommonModeMember);
+    } else if (isCommonModeMember(name) && std::erase(m_modes, std::string(NSRunLoopCommonModes))) {
+        // Leaving one mode of the group keeps the rest: the group's entry is split into its
+        // modes, and the one being left is erased below.
+        m_modes.insert(m_modes.end(), std::begin(commonModeMembers), std::end(commonModeMembers));
+    }
+    std::erase(m_modes, name);
     // Dropping the last mode lets the connection be scheduled on another run loop.
     if (m_modes.empty())
         m_runLoop = nullptr;
